When the daemon has crashed and left its control segment behind, or dies while serving the request, `kuvd --refresh` and `--reload` keep printing dots for a full minute and then say only that the server could not be refreshed. They should notice that the daemon's process has ended, stop waiting promptly and tell the operator so, because a dead server needs a start, not another refresh.

`kuvd_signal_refresh` waits on the status byte alone. Its loop runs for up to 60000 ms and leaves early only when the byte is no longer `KUVD_STATUS_REFRESH` or `KUVD_STATUS_RELOAD`. A dead process never changes that byte, so the loop uses up the whole minute, and the outcome is "Server could not be refreshed.", the same text a slow but living daemon gets. The information that would tell the two apart is already in the segment: the daemon records its process id there at start-up, and `kuvd_shm_pid` reads it.

There are two moments to look at. The first is before the request is written. If the recorded process has already ended, nobody will serve the request, so I refuse at that point, name the process id and leave the status byte alone. Writing first and checking later would leave a request in an abandoned segment, and the next `--refresh` would then probably be told that another refresh is running. The second moment is inside the wait, since a refresh can itself bring the daemon down. There I check once per turn, and as a turn waits at most 1000 ms, the death is noticed about a second after it happens. Shortening the 60-second limit instead would be wrong, because it would also cut off a living daemon with a long refresh.

The order inside the loop matters. The status byte is read first and the process is checked second, so the daemon can still answer and end between those two steps. For that reason the check only sets `died` and leaves the loop. The status is read again afterwards, and `died` is consulted only when the byte still holds the request. An answer written just before the end therefore still counts as the outcome. A process id of 0 means the id is unknown, so both checks require `pid > 0` and such a segment gets the same wait as now. If the system has given the id to another process, the daemon looks alive and the wait also runs its full length, which is no worse than today.

Take a segment whose status is `KUVD_STATUS_RUNNING` and whose recorded process 4242 has ended. Today `--reload` writes its request, prints about 60 dots and reports "Server could not be refreshed.". With the check it prints "The server is not running: its process 4242 has ended.", returns -1 at once, and the byte stays `KUVD_STATUS_RUNNING`. If process 4242 is alive at the start and dies five seconds into the refresh, the command ends after about six seconds with "The server ended during the refresh; see its log." instead of waiting for the rest of the minute.

A test should record the id of a forked child that has already been reaped, then expect -1 without a long wait and an unchanged status byte. A second test should let a child exit once it sees the request, and expect -1 well before the minute is over. It is also worth pinning that a child which sets `KUVD_STATUS_RUNNING` and then exits still yields 0, and that a segment with process id 0 is still served normally.

@@ -330,6 +330,17 @@
         say(" failed!\nIs server really running?\n");
         return -1;
     }
+    // A segment left by a daemon that has died: nobody would serve the request, so none is
+    // written into it. An unknown process id (0) tells nothing, and the request is made.
+    pid_t pid = kuvd_shm_pid(ptr);
+    if (pid > 0 && process_ended(pid)) {
+        char text[128];
+        snprintf(text, sizeof text,
+                 " failed!\nThe server is not running: its process %d has ended.\n", int(pid));
+        say(text);
+        shm_detach(ptr);
+        return -1;
+    }
     // The request is ours only when the status byte goes from idle to it in one step: a
     // request already in the byte (being served, or about to be) gets one refresh, which
     // started before this caller's changes may have been written, and its answer is the
@@ -359,13 +370,19 @@
     word_raise(ptr, KUVD_SHM_REQUESTS);
     say(" ok!\nWaiting for refresh to complete...");
     // A dot for each second begun without an answer; the daemon's answer ends the wait at
-    // once.
+    // once, the end of its process at the next turn.
     int status = kuvd_status_get(ptr);
+    bool died = false;
     long end = msecs_now() + 60000;
     for (long left = 60000; left > 0; left = end - msecs_now()) {
         uint32_t answers = word_get(ptr, KUVD_SHM_ANSWERS);
         status = kuvd_status_get(ptr);
         if (status != KUVD_STATUS_REFRESH && status != KUVD_STATUS_RELOAD) break;
+        // The status is read once more below: an answer given just before the end counts.
+        if (pid > 0 && process_ended(pid)) {
+            died = true;
+            break;
+        }
         say(".");
         word_wait(ptr, KUVD_SHM_ANSWERS, answers, int(left < 1000 ? left : 1000));
     }
@@ -380,7 +397,8 @@
     const char *outcome = " ok!\nServer refreshed.\n";
     int rc = 0;
     if (status == KUVD_STATUS_REFRESH || status == KUVD_STATUS_RELOAD) {
-        outcome = " failed!\nServer could not be refreshed.\n";
+        outcome = died ? " failed!\nThe server ended during the refresh; see its log.\n"
+                       : " failed!\nServer could not be refreshed.\n";
         rc = -1;
     } else if (status == KUVD_STATUS_STOP) {
         outcome = " failed!\nServer is being stopped!\n";
